Four cases in the hostile test table check that a malformed setting or option is refused with exit code 64: `scale_out_of_range`, `sample_memory_out_of_range`, `no_frames_at_all` and `frame_zero`. Each one spells out eleven values, of which six are the same in all four, so the program, the input and the expected message are hard to pick out. Please make these four cases state only what sets them apart, with the common expectations of a refusal written once. Case names, order, inputs, expected messages and the strictness of the checks must stay as they are.

The four refusal cases are written as full `HostileCase` initializers with eleven positional values each. Comparing them value by value, six never differ: an empty setup, `false` for running as another user, `Act::none`, exit code 64, `Sound::none` and an empty list of files left behind. The other five are what a reader looks for: the name, the program, the environment, the arguments and the message. Today those five are scattered among the six constants, one value to a line.

The cost is more than length. The values are positional, and several are bare empty strings. In `no_frames_at_all`, for example, the first `""` is the setup and the second `""` is the environment, and only counting positions tells them apart. In `scale_out_of_range` the empty strings are the setup and the arguments instead. The rule that ties the cases together, that malformed input ends the program with 64, no sound and no files, is nowhere stated. A reader has to infer it from four copies.

I want that rule in one small function, `refused`, which takes the five varying values and returns a complete `HostileCase`. It belongs right after the shared strings such as `kWav` and `kRecording`, because those already serve as the vocabulary of the table and it plays the same part. Its comment states the expectation in words, so the number 64 gains a meaning beside the place where it is written.

I considered giving the struct default values so that the short cases could omit fields. With positional initialization only trailing fields can be left out, and here the message comes after several of the constants, so that would not help without reordering the fields and touching the whole table. Designated initializers would solve the position problem, but they depend on C++20, and I would have to check which standard the build uses. A plain function needs neither.

The program has to remain a parameter. Three of the cases run `Program::recorder`, but `scale_out_of_range` runs `Program::silent_window`, and quietly moving it to the recorder would change which executable is tested. The environment and the arguments both stay parameters too, since two cases pass the bad value through a variable and two through an option. `sample_memory_out_of_range` needs both at once, because it sets `KORB_GUS_DRAM_KB=4096` and also passes `--max-frames 1`.

It is tempting to move the start of the message into the function as well, but the texts do not share one. Three begin with "bad value for", while `frame_zero` expects "bad frame list for --frames: '0'". Passing the full text keeps each expectation exact and lets someone who searches for a message land directly on its case. I would rather repeat three words than split a message between two places.

Taking `scale_out_of_range` as an example, the present initializer gives an empty setup, `false`, `Program::silent_window`, `KORB_SCALE=9`, empty arguments, `Act::none`, 64, "bad value for KORB_SCALE: '9' (1 to 8)", `Sound::none` and an empty list. Calling `refused` with the name, `Program::silent_window`, `"KORB_SCALE=9"`, `""` and that message fills the same eleven fields with the same values. For `frame_zero` the call passes `Program::recorder`, an empty environment and `--frames 0`, and the result again equals today's initializer field by field.

Some neighbouring cases look similar but should stay written out. `scale_larger_than_the_desktop` and `empty_settings_are_unset` also deal with settings, but judging by their names they describe input that the program accepts, so they do not belong under a function called `refused`. `ends_before_its_first_frame` is introduced by its comment as a start-up failure, which is a different reason to end. Stretching the function to cover them would mean adding parameters for the exit code or the act, and then it would no longer express a single rule.

There are two small risks in the function itself. The name is passed as a `const char*`, so it must outlive the call, and all four callers pass string literals, which do. The environment, the arguments and the message are three adjacent string parameters, so two could be swapped by mistake. The order follows that of the `HostileCase` initializer, and a swap would put a setting such as `KORB_SCALE=9` on the command line, where the expected message would most likely not appear.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite still holds these four cases under the same names and in the same positions, since each name probably also ends up in the generated test name and someone may filter on it. The calls therefore stand exactly where the initializers stand now. The exit code, the message, the absence of sound and the empty file list are all still set for each of them, so no check is loosened.

@@ -127,6 +127,13 @@
 const std::string kWav = "--wav w.wav --max-frames 350";
 const std::string kRecording = "--wav w.wav --video v.mp4 --hash-log h.log --max-frames 100000";
 
+// A malformed setting or option: the program ends by itself with exit code 64 and the
+// message, without a sound and without a file left.
+HostileCase refused(const char* name, Program program, const std::string& env,
+                    const std::string& args, const std::string& message) {
+  return {name, "", false, program, env, args, Act::none, 64, message, Sound::none, {}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hostile,
     ::testing::Values(
@@ -221,17 +228,8 @@
                     "",
                     Sound::none,
                     {}},
-        HostileCase{"scale_out_of_range",
-                    "",
-                    false,
-                    Program::silent_window,
-                    "KORB_SCALE=9",
-                    "",
-                    Act::none,
-                    64,
-                    "bad value for KORB_SCALE: '9' (1 to 8)",
-                    Sound::none,
-                    {}},
+        refused("scale_out_of_range", Program::silent_window, "KORB_SCALE=9", "",
+                "bad value for KORB_SCALE: '9' (1 to 8)"),
         HostileCase{"scale_larger_than_the_desktop",
                     "",
                     false,
@@ -244,17 +242,8 @@
                     "window is 800x600",
                     Sound::none,
                     {}},
-        HostileCase{"sample_memory_out_of_range",
-                    "",
-                    false,
-                    Program::recorder,
-                    "KORB_GUS_DRAM_KB=4096",
-                    "--max-frames 1",
-                    Act::none,
-                    64,
-                    "bad value for KORB_GUS_DRAM_KB: '4096' (1 to 1024)",
-                    Sound::none,
-                    {}},
+        refused("sample_memory_out_of_range", Program::recorder, "KORB_GUS_DRAM_KB=4096",
+                "--max-frames 1", "bad value for KORB_GUS_DRAM_KB: '4096' (1 to 1024)"),
         HostileCase{"empty_settings_are_unset",
                     "",
                     false,
@@ -266,28 +255,10 @@
                     "",
                     Sound::none,
                     {}},
-        HostileCase{"no_frames_at_all",
-                    "",
-                    false,
-                    Program::recorder,
-                    "",
-                    "--max-frames 0",
-                    Act::none,
-                    64,
-                    "bad value for --max-frames: '0' (a number above 0)",
-                    Sound::none,
-                    {}},
-        HostileCase{"frame_zero",
-                    "",
-                    false,
-                    Program::recorder,
-                    "",
-                    "--frames 0",
-                    Act::none,
-                    64,
-                    "bad frame list for --frames: '0'",
-                    Sound::none,
-                    {}},
+        refused("no_frames_at_all", Program::recorder, "", "--max-frames 0",
+                "bad value for --max-frames: '0' (a number above 0)"),
+        refused("frame_zero", Program::recorder, "", "--frames 0",
+                "bad frame list for --frames: '0'"),
         // A start-up failure: nothing was shown, so nothing was heard either.
         HostileCase{"ends_before_its_first_frame",
                     "",
